The PhoneCall tests exercise `call` against the number table, but `dialString` and `telURL` are public too and no test checks what they return. The dialler side is thin as well: one accepted number goes to an installed dialler, and nothing shows that a refused number stays away from it, that a newer dialler replaces an older one, or that calls return to the URL opener once the dialler is cleared. Please cover these, and add table rows for a leading blank, a single digit and a number starting with `#`, so that a regression in any of them is caught.

The header comment of this test says that it covers `PhoneCall::call`: a number becomes a `tel:` address and goes to the shared URL opener, or to a dialler when one is installed. Each table row holds a number and either the expected address or null for refusal. That is a good specification of the rule, but it is applied to one entry point only, while `PhoneCall.h` declares two more that answer the same question: `dialString` returns the number as passed if it is valid, and `telURL` puts `tel:` in front of it.

Those two functions can drift from `call` without any failure here. If `dialString` started to trim a trailing blank, for example, and `call` did its own check, the table would stay green while any code that formats a number through `dialString` got a different answer. `call` is probably built on top of `telURL`, but a test should not depend on that guess. It is cheap to hold both functions to the same rows directly.

The dialler path has a similar gap. The present test installs a lambda, calls `400-800-1234` and checks that the lambda got `tel:400-800-1234` and the opener got nothing. That proves routing for one accepted number. It says nothing about refusals while a dialler is present, although `PhoneCall.h` promises that only dial characters ever reach the dialler. If validation were moved into the default opener branch by mistake, this test would still pass.

I therefore reuse the table and do not write separate lists of numbers for each entry point. The fixture `PhoneCallTest` is already parameterised over `TelCase`, so another `TEST_P` on it runs for every row, and a row added later is checked in all three ways without further work. A loop inside a plain test would also cover the rows, but it would lose the per-number test names that `PrintTo` is there to provide.

For the address functions, the expected values follow from the row itself. Take `*123#`, whose row expects `tel:*123#`: `dialString` must return `*123#` and `telURL` must return `tel:*123#`. For `13800138000` followed by a blank, the row holds null, so both optionals must be empty. Today neither result is examined for either number. The new test compares whole optionals, so an empty string returned in place of no value fails as well. It also checks that the opener stays empty, because asking for an address must not open it.

For the dialler, the second parameterised test installs a recording dialler, makes the call, and clears the dialler before any comparison. With `*123#` it expects true and exactly one recorded address, `tel:*123#`. With the trailing-blank number it expects false, an empty record, an empty opener and a single log line containing `refused`. In both cases the opener must have received nothing. For accepted numbers I leave the log alone in this test: the header comment says that an accepted number logs nothing, but I have not confirmed that this also holds for a custom dialler, so I prefer not to pin it down here.

Two more behaviours concern the lifetime of a dialler. Setting a second one should replace the first, so that only the second records the call. Clearing it with `nullptr` should bring back the default, which `PhoneCall.h` describes as the shared URL opener. The present test does clear its dialler, but it only does so as cleanup and makes no call afterwards. One new test walks through both steps: two diallers are set, `400-800-1234` must land in the second, and after clearing, `10086` must arrive at the opener as `tel:10086`. The opener's list must then hold only that address, which also shows that the earlier call did not leak into it.

Several tests now need a dialler that writes into a vector and returns true, so I put that lambda into a small helper, `recordInto`, and let the existing dialler test use it too. It takes the vector by reference, which is safe because each test clears the dialler while its vector is still alive. I considered adding the vector and the cleanup to the fixture instead, but the existing dialler test is a plain `TEST` with its own opener, and the helper serves both styles without reshaping the fixture.

The table gains three rows. A leading blank is worth its own row beside the trailing one, because code that trims one end often treats the other differently. A lone `0` marks the smallest accepted number, since a single digit is enough to make it more than separators. `#31#13800138000` starts with `#` and mixes it with digits, while the existing `*123#` only has `#` at the end. All three follow from the documented character set.

I deliberately leave one question out of the table. `PhoneCall.h` rules out dashes alone, and the expected result for something like a lone `+` or `*` is less clear from that wording. Fixing an expectation for it here would be inventing a rule, so it should be settled in the declaration first. The same goes for a dialler that returns false: `call` probably passes that result on, but the declaration does not say so.

Nothing in the production code has to change, and the checks of the existing dialler test keep their expectations. The only other adjustments are the `<optional>` include, which the new comparisons need, and the header comment, which has to say that the rows now apply to `dialString`, `telURL` and an installed dialler as well.

@@ -2,7 +2,8 @@
  * Tests PhoneCall::call, which builds a tel: address from a number and hands it to the shared URL
  * opener, or to an installed dialler when one is set. Each table row gives a number and either the
  * exact address expected or null for refusal. A refusal returns false, opens nothing and logs one
- * line containing "refused"; an accepted number logs nothing.
+ * line containing "refused"; an accepted number logs nothing. dialString and telURL must agree with
+ * the same rows, and the rows are run once more with a dialler installed.
  */
 #include "platform/device/PhoneCall.h"
 
@@ -10,6 +11,8 @@
 #include "platform/testing/RecordingUrlOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 namespace pt = platform::testing;
@@ -30,8 +33,11 @@
     {"+86 138-0013-8000", nullptr}, // a blank makes no address: nothing is dialled
     {"010\t6552 1234", nullptr},
     {"13800138000 ", nullptr},
+    {" 13800138000", nullptr},
     {"10086,1;2", "tel:10086,1;2"},
     {"*123#", "tel:*123#"},
+    {"#31#13800138000", "tel:#31#13800138000"},
+    {"0", "tel:0"}, // one digit is enough
     {"", nullptr},
     {" - ", nullptr},
     {"--", nullptr},
@@ -49,6 +55,14 @@
 // Names each case by its number in test lists and failures.
 void PrintTo(const TelCase& c, std::ostream* out) {
     *out << ::testing::PrintToString(std::string(c.number));
+}
+
+// A dialler that keeps every address it is given. Clear it before the vector goes away.
+PhoneCall::Dialler recordInto(std::vector<std::string>& dialled) {
+    return [&dialled](const std::string& url) {
+        dialled.push_back(url);
+        return true;
+    };
 }
 
 struct PhoneCallTest : ::testing::TestWithParam<TelCase> {
@@ -79,6 +93,39 @@
     }
 }
 
+// Both functions can be used without placing a call, so they are checked on their own.
+TEST_P(PhoneCallTest, DialStringAndTelUrlFollowTheTable) {
+    const TelCase& c = GetParam();
+    std::optional<std::string> dial;
+    std::optional<std::string> url;
+    if (c.url) {
+        dial = c.number;
+        url = c.url;
+    }
+    EXPECT_EQ(PhoneCall::dialString(c.number), dial);
+    EXPECT_EQ(PhoneCall::telURL(c.number), url);
+    EXPECT_TRUE(opener->opened.empty());
+}
+
+// With a dialler installed, a refused number reaches neither it nor the opener.
+TEST_P(PhoneCallTest, AnInstalledDiallerGetsOnlyAcceptedNumbers) {
+    const TelCase& c = GetParam();
+    std::vector<std::string> dialled;
+    PhoneCall::setDialler(recordInto(dialled));
+    bool placed = PhoneCall::call(c.number);
+    PhoneCall::setDialler(nullptr);
+    EXPECT_TRUE(opener->opened.empty());
+    if (c.url) {
+        EXPECT_TRUE(placed);
+        EXPECT_EQ(dialled, std::vector<std::string>{c.url});
+    } else {
+        EXPECT_FALSE(placed);
+        EXPECT_TRUE(dialled.empty());
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find("refused"), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TelTable, PhoneCallTest, ::testing::ValuesIn(telCases));
 
 // Once a dialler is set, it receives the tel: address and the opener gets nothing. Both the
@@ -87,13 +134,27 @@
     auto opener = std::make_shared<pt::RecordingUrlOpener>();
     UrlOpener::setShared(opener);
     std::vector<std::string> dialled;
-    PhoneCall::setDialler([&](const std::string& url) {
-        dialled.push_back(url);
-        return true;
-    });
+    PhoneCall::setDialler(recordInto(dialled));
     EXPECT_TRUE(PhoneCall::call("400-800-1234"));
     PhoneCall::setDialler(nullptr);
     UrlOpener::setShared(nullptr);
     EXPECT_EQ(dialled, std::vector<std::string>{"tel:400-800-1234"});
     EXPECT_TRUE(opener->opened.empty());
 }
+
+// A new dialler replaces the one before it, and clearing it gives calls back to the opener.
+TEST(PhoneCallDialler, TheLatestDiallerTakesCallsUntilItIsCleared) {
+    auto opener = std::make_shared<pt::RecordingUrlOpener>();
+    UrlOpener::setShared(opener);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    PhoneCall::setDialler(recordInto(first));
+    PhoneCall::setDialler(recordInto(second));
+    EXPECT_TRUE(PhoneCall::call("400-800-1234"));
+    PhoneCall::setDialler(nullptr);
+    EXPECT_TRUE(PhoneCall::call("10086"));
+    UrlOpener::setShared(nullptr);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"tel:400-800-1234"});
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"tel:10086"});
+}
